The page tests of the scheme editor claim that every control shows what was stored, but after reopening the dialog they look only at white space, indents and choices. Names, numbers and flags could come back wrong unnoticed. For flags, the expected value is read after the key press, so a check box that ignores the keyboard would still pass.

Please close both gaps. Also take each value control through its set-back button: the button appears when the value differs, restores the old value, and that value survives saving and reopening.

The helper `change` gives a control a new value and returns one string, which is the text that the scheme is to hold afterwards. The first pass of the round trip test collects these strings in `expected` and compares them with the scheme after `finish`. That covers the storing half for all kinds of field. The showing half has no such expectation and depends on literals that the second pass repeats by hand.

That second pass is a chain of three branches, for `FieldKind::WhiteSpace`, `FieldKind::Indent` and `FieldKind::Choice`. `FieldKind` also has `Names`, `Number` and `Flag`, and a control of one of those kinds falls through the chain without a check. The test name promises that every control shows what was stored, so this is a hole in the test and not a deliberate limit.

A number shows the effect. `change` types 61 and the scheme holds `61`. Suppose the spin box of that field shows 4 after the dialog is opened again. Under the present lines no branch matches `Number`, so nothing is compared. The round trip that follows may not notice either, because a control that merely displays the wrong value need not store it. With the new lines the comparison is between "4" and "61", and it fails with the key in the message.

The flag case has a second weakness. `change` presses Space and then reads `field.value.isChecked` to build the expectation. Take a flag that is off and a check box that ignores the key. The field stays false, the expectation becomes "false", the scheme holds `false`, and the test passes although nothing has changed. The expectation has to be fixed before the key press, as the opposite of the current value. The same flag then expects "true", meets `false` in the scheme, and fails.

Reading the value at that point is also right for a field with a switch. By then `change` has already turned the key on and moved the focus, so `isChecked` is the starting value that the editor shows. Whatever that value is, one press of Space on an enabled check box has to invert it. I do not need to know the default of any flag.

To close the showing half, I let `change` return two things: the text in the scheme, and the text that the control is to show once the scheme is opened again. Both are known at the same spot for each kind, so they belong together in a small struct, `Outcome`. The alternative is three more branches in the second pass. That would keep the typed values and the displayed values far apart, and a new kind could again be forgotten without any sign.

The counterpart is a helper `shown`, which reads the control itself and never `field.value`. This matters because the field is the model, and the test is about what a user sees. A line edit gives its text, a number its value, an indent its count and unit such as "3 tabs", a flag "on" or "off", and a choice the text of its selected radio button. The second pass then shrinks to one comparison that holds for all kinds.

Names and white space need some care. The names are typed with two blanks and stored with one, so the control should show "each all" on reopening, not the typed form. The white space entry is stored as a newline, a blank and a tab, and comes back in escapes. I therefore write the displayed text out explicitly instead of reading it from the control right after typing, when a line edit may still hold what the user typed.

No existing check gets weaker. White space is still compared with the escaped text, and an indent still has to show both 3 and "tabs". A choice previously had to have its last radio button checked. Now the text of the selected button has to equal the text of the last one, which amounts to the same as long as the labels within a group differ.

A field with a switch has one more state, because the scheme may lack the key altogether. `FieldValue` keeps this in `isAbsent`, apart from the value. A flag that is absent and a flag that is present but false would both read "off". So `shown` returns "absent" when the box in front of the editor is unchecked. After `change` that box is checked, so on reopening the text of the value is expected and a lost key is noticed.

With `shown` in place, the set-back button can be tested on all value controls. The test that stands just before the new one ends with two white space keys of the enum elements and says nothing of other kinds. `FieldControl` promises for any field that the button restores the stored value and can be seen only where that would change something. The new test notes what a control shows, changes it, expects the button, clicks it, and expects the old display and a hidden button.

Some controls can be used only while another one has a certain value, for example `WRAP_INDENT` with `LINE_WRAP` on and `WRAP_STYLE` at 2. Since each field is set back before the next is visited, these conditions have to hold from the start. The scheme in the test therefore sets both anchors to 1, `LINE_WRAP` to 1 and `WRAP_STYLE` to 2, besides `EDITION` 2. The alternative of skipping disabled fields would silently reduce the coverage, whereas `change` already reports an editor that is not enabled.

These values have one consequence. `change` clicks the last radio button, and for `WRAP_STYLE` at 2 that button is already selected, so nothing changes. The button must then stay hidden, and the test expects that too. Only a choice may remain as it was; for any other kind an unchanged display is a failure. For `CONVERT_WS`, which starts at 1 by its page default, the click selects "spaces to tabs", and setting back has to return to "tabs to spaces".

At the end no entry of the page list may be bold, because every value is back where it was. The test then saves, opens the dialog again and compares each control with what it showed at first. I compare displays here rather than file contents, because opening a scheme fills in page defaults that the file given at the start lacks. This also pins down that a key which was absent before is absent again after saving.

@@ -1,4 +1,5 @@
-// The pages of the scheme editor: every control stores what it shows, and the rules between controls can be seen.
+// The pages of the scheme editor: every control stores what it shows, shows what was stored and can be set back, and the
+// rules between controls can be seen.
 #include <QRadioButton>
 #include <map>
 #include <set>
@@ -47,8 +48,14 @@
         }
     }
 
-    // Gives the control another value with keyboard or mouse, and tells what the scheme is to hold then.
-    std::string change(const PageField& field, FieldControl& control) {
+    // What a change has to leave behind.
+    struct Outcome {
+        std::string stored;  // what the scheme is to hold, in the form that stored() gives
+        std::string shown;   // what the control is to show once the scheme is opened again, in the form of shown()
+    };
+
+    // Gives the control another value with keyboard or mouse, and tells what is to come of it.
+    Outcome change(const PageField& field, FieldControl& control) {
         // showProperty opens the field's page and puts focus into it.
         dlg->showProperty(field.key());
         // A field with a switch starts with focus on its box. Space turns the key on, and the
@@ -65,36 +72,62 @@
             case FieldKind::WhiteSpace:
                 type(field.key(), QStringLiteral("\\n\\s\\t"));
                 // The escapes "\n\s\t" are stored as a newline, a blank and a tab.
-                return "\"\n \t\"";
+                return {"\"\n \t\"", "\\n\\s\\t"};
             case FieldKind::Names:
                 type(field.key(), QStringLiteral("each  all"));
                 // The double blank between the names is stored as one.
-                return "\"each all\"";
+                return {"\"each all\"", "each all"};
             case FieldKind::Indent:
                 qobject_cast<QSpinBox*>(focus)->selectAll();
                 QTest::keyClicks(focus, QStringLiteral("3"));
                 QTest::keyClick(control.editor()->findChild<QComboBox*>(), Qt::Key_Down);
                 // Three tabs, from the count 3 and the combo stepping down to "tabs", as the
                 // second pass shows.
-                return "\"\t\t\t\"";
+                return {"\"\t\t\t\"", "3 tabs"};
             case FieldKind::Number:
                 qobject_cast<QSpinBox*>(focus)->selectAll();
                 QTest::keyClicks(focus, QStringLiteral("61"));
-                return "61";
-            case FieldKind::Flag:
+                return {"61", "61"};
+            case FieldKind::Flag: {
+                // Space has to turn the flag over, so the expectation is fixed before it is pressed.
+                const bool isOn = !field.value.isChecked;
                 QTest::keyClick(focus, Qt::Key_Space);
-                // The expectation is read from field.value once Space has been pressed.
-                return field.value.isChecked ? "true" : "false";
+                return {isOn ? "true" : "false", isOn ? "on" : "off"};
+            }
             default: {
                 // The last radio button is clicked, and its label is looked up among the
                 // property's choices to find the value stored.
                 auto* const last = control.editor()->findChildren<QRadioButton*>().last();
                 last->click();
+                const std::string label = fromQt(last->text());
                 for (const auto& row : field.property->choices) {
-                    if (toQt(row.label) == last->text()) return std::to_string(row.value);
+                    if (row.label == label) return {std::to_string(row.value), label};
                 }
-                return "absent";  // the choice that takes both keys of the directives away
+                return {"absent", label};  // the choice that takes both keys of the directives away
             }
+        }
+    }
+
+    // What a user sees in the control. It is read from the widgets, not from the field behind them.
+    std::string shown(const PageField& field, FieldControl& control) {
+        // Without its key a field may look the same as with the default, so the box is asked first.
+        if (field.hasSwitch && !qobject_cast<QCheckBox*>(control.head())->isChecked()) return "absent";
+        switch (field.kind) {
+            case FieldKind::WhiteSpace:
+            case FieldKind::Names:
+                return fromQt(find<QLineEdit>(field.key())->text());
+            case FieldKind::Indent:
+                return std::to_string(find<QSpinBox>(field.key())->value()) + ' ' +
+                       fromQt(control.editor()->findChild<QComboBox*>()->currentText());
+            case FieldKind::Number:
+                return std::to_string(find<QSpinBox>(field.key())->value());
+            case FieldKind::Flag:
+                return find<QAbstractButton>(field.key())->isChecked() ? "on" : "off";
+            default:
+                for (const QRadioButton* const button : control.editor()->findChildren<QRadioButton*>()) {
+                    if (button->isChecked()) return fromQt(button->text());
+                }
+                return "none";
         }
     }
 };
@@ -104,13 +137,15 @@
     // Edition 2 brings in the keys that only later editions show, so these get changed too.
     give("Mine", "2 EDITION 2\n");
     open();
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Outcome> expected;
     forEachControl([&](const PageField& field, FieldControl& control) {
         expected[std::string(field.key())] = change(field, control);
     });
     finish();
     // Each changed control left exactly the expected text in the scheme after the write and read.
-    for (const auto& [key, value] : expected) EXPECT_EQ(stored(store.find("Mine")->scheme, key), value) << key;
+    for (const auto& [key, outcome] : expected) {
+        EXPECT_EQ(stored(store.find("Mine")->scheme, key), outcome.stored) << key;
+    }
     EXPECT_EQ(stored(store.find("Mine")->scheme, "PPD_DO_NOT_FORMAT"), "true");
     // Every property that belongs to a page either was visited or is in the scheme, so a page that
     // doesn't show a property fails here.
@@ -124,14 +159,7 @@
     // A fresh dialog must show back what the first one stored.
     open();
     forEachControl([&](const PageField& field, FieldControl& control) {
-        if (field.kind == FieldKind::WhiteSpace) {
-            EXPECT_EQ(find<QLineEdit>(field.key())->text(), QStringLiteral("\\n\\s\\t")) << field.key();
-        } else if (field.kind == FieldKind::Indent) {
-            EXPECT_EQ(find<QSpinBox>(field.key())->value(), 3) << field.key();
-            EXPECT_EQ(control.editor()->findChild<QComboBox*>()->currentText(), QStringLiteral("tabs")) << field.key();
-        } else if (field.kind == FieldKind::Choice) {
-            EXPECT_TRUE(control.editor()->findChildren<QRadioButton*>().last()->isChecked()) << field.key();
-        }
+        EXPECT_EQ(shown(field, control), expected[std::string(field.key())].shown) << field.key();
     });
     finish();
     // An unchanged round trip writes the same bytes, so reading and writing lose nothing.
@@ -304,6 +332,36 @@
     EXPECT_EQ(textOf("Mine", "WS_BETWEEN_ENUM_ELEMENTS"), "\n");
 }
 
+// Of whatever kind a control is, its button brings back what stood there when the scheme was opened.
+TEST_F(StylesPagesTest, everyControlCanBeSetBack) {
+    // With these values no control waits for another one, so each can be changed on its own.
+    give("Mine", "2 EDITION 2\n2 ASTERISK_ANCHOR 1\n2 AMPERSAND_ANCHOR 1\n1 LINE_WRAP 1\n2 WRAP_STYLE 2\n");
+    open();
+    std::map<std::string, std::string> before;
+    forEachControl([&](const PageField& field, FieldControl& control) {
+        const std::string old = shown(field, control);
+        before[std::string(field.key())] = old;
+        change(field, control);
+        // Only a choice may stay as it was, where its last button was selected already.
+        const bool isChanged = shown(field, control) != old;
+        EXPECT_TRUE(isChanged || field.kind == FieldKind::Choice) << field.key();
+        EXPECT_EQ(control.setBackButton()->isVisible(), isChanged) << field.key();
+        if (!isChanged) return;
+        QTest::mouseClick(control.setBackButton(), Qt::LeftButton);
+        EXPECT_EQ(shown(field, control), old) << field.key();
+        EXPECT_FALSE(control.setBackButton()->isVisible()) << field.key();
+    });
+    // With every value back in its place no page is marked as changed.
+    const auto* const tabs = find<QListWidget>("tabs");
+    for (int row = 0; row < tabs->count(); ++row) EXPECT_FALSE(tabs->item(row)->font().bold()) << row;
+    finish();
+    // What was set back is also what was saved; a key that was absent is absent again.
+    open();
+    forEachControl([&](const PageField& field, FieldControl& control) {
+        EXPECT_EQ(shown(field, control), before[std::string(field.key())]) << field.key();
+    });
+}
+
 // The box in front of a control puts its key into the scheme and takes it out.
 TEST_F(StylesPagesTest, aBoxSaysWhetherTheSchemeHasTheKey) {
     give("Mine", "3 WS_IN_EMPTY_BODY \" \"\n");
